When pages run in worker processes, their results come back incomplete. Messages are cut at 1023 bytes. A done page gets the recording of whichever page first saved one, even though sizes given in physical units can come out differently on each page. That recording goes missing if it exceeds 64 KB or is still being written when another page is collected. Pages run in workers should report their whole message and the recording their own run made, whatever its length, as pages run in this process do. A worker that dies while reporting must still be treated as lost.

Pages filled in workers report through one shared mapping that is sized before the first page starts. `SharedPage` has room for an outcome, the timings and a message of 1024 bytes. `SharedBoard` has room for a single recording of `kRecordedBytes`, which is 65536 bytes. Anything that does not fit is cut in `Publish`, and `Collect` rebuilds a `PageResult` from what is left.

The message loss is easy to follow. `Publish` uses `snprintf` with `sizeof page.message`, so a message of 1500 bytes arrives as its first 1023, possibly ending in the middle of a line or a character. A message can hold several notices, one per line, so the last ones are the ones that disappear, and nothing tells the user that they existed.

The recording is worse because it is not even the page's own. The first worker to exchange `recordedClaimed` from 0 to 1 writes its recording, and `Collect` gives that one to each done page it can. Sizes in physical units become pixels page by page. With a size of 0.5 mm, a page at 300 dpi comes to 6 pixels and a page at 600 dpi to 12, yet today both pages come back with 6 or both with 12, depending on which worker finished first.

There is also an ordering problem. `recordedClaimed` is set before `recordedSize` and the bytes are written. If worker A has claimed the slot but is still producing its text, and worker B finishes in the meantime, B skips the slot and marks its page finished. `Collect` for B's page then finds the claim set and a size of 0, so that page has no recording. If A is killed at that moment, the claim stays set and no page of the batch gets a recording at all. A recording of 70000 bytes is cut to 65536, no longer parses, and is dropped in the `catch`.

Larger arrays would only move the limits, and giving each page its own 64 KB slot would still need a cap and would grow the mapping with the number of pages. A temporary file per page would remove the cap but leave files to clean up when a worker is killed. A pipe per worker fits better: it has no total size limit, the kernel discards it with the processes, and a worker reports on one page at a time, so nothing needs to be claimed.

The shared mapping therefore keeps only the half that works well, the `go` semaphore and the page number for each worker. Results go the other way as a `ResultHeader` followed by the message and the packed recording. Both ends are the same program image after `fork`, so the header can travel as it lies in memory, and a `static_assert` keeps it trivially copyable. For the recording I use `PackDescriptor` and `UnpackDescriptor`, which already exist for descriptor handles. That also means this code no longer needs the JSON library, so I include `<cstdio>` and `<ctime>` explicitly for `fflush` and `clock_gettime`.

With these lines, the 1500-byte message gives a `messageSize` of 1500, and `Decoded` takes exactly that many bytes after the header. The 70000-byte recording, whatever it packs to, is sent whole. The 300 dpi page keeps its 6 and the 600 dpi page its 12. I keep the present rule that only a `kDone` page carries a recording out of a worker, so failed and cancelled pages look as they do now.

A pipe holds a limited amount, commonly 64 KB, so a worker with a large result blocks in `write` until this process reads. `Send` therefore loops over short writes and retries on `EINTR`. On the reading side the descriptor is non-blocking: `Receive` appends whatever has arrived to `received` and calls `Finished` only once `Decoded` finds the whole result. A partial result simply waits for the next round.

The `changed` semaphore no longer suits this, because the scheduler has to wake while a result is still on its way, not only once it is complete. Waiting with `poll` on the workers' pipes does that. The limit stays at 50 ms, so interrupts and freed memory are noticed as soon as they are today. A worker that ends closes its pipe, which also wakes the wait early.

The order inside `Settle` matters. A worker may send its result and be killed straight after, and bytes already in the pipe survive it. So after `waitpid` reaps the worker I call `Receive` once more, then close the pipe, and only then decide whether the page is lost. If the worker died halfway through the header, message or recording, `Decoded` gives nothing, `Hangup` discards the fragment, and `Lost` treats the page exactly as it treats any unfinished one.

Pipe ends have to be closed carefully around `fork`. A new worker inherits the read ends of the workers forked before it. If it kept them, a worker blocked in `write` would not learn that this process had gone, so the child closes them before it calls `Work`. The parent closes its copy of the write end at once, and `O_CLOEXEC` keeps both ends out of any program started later. If `pipe2` fails, `Start` takes the same path as a failed `fork` and goes to `StartHere`.

One detail in `Start` becomes important now. A worker can be killed after `go` is posted but before it takes the post. Its successor in the same slot would then find two posts and fill one page twice. Today the second run just overwrites the page's entry, but with a pipe the second result would be read as the answer for the next page. Draining `go` with `sem_trywait` before forking prevents that, and it is safe because the slot's previous worker has already been reaped.

The scheduler also needs a destructor that closes the read ends. On the normal path the workers have already been told to quit and waited for, so this only releases descriptors. If a callback throws, a worker still sending a large result would otherwise stay blocked on a full pipe for as long as this process lives. With the read end closed, its `write` fails or raises `SIGPIPE`, and the worker ends.

Tests should run two pages of different resolutions with a physical size and `jobs` of 2, and compare each page's recording with the one it gets when run in this process. A page whose message exceeds 1023 bytes should come back whole, and so should a recording larger than a pipe holds, because that is the case that exercises partial writes. A worker killed during a page should still lead to one retry, with a correct result for the pages that follow it. Callers keep the same `RunBatch` signature; what they notice is longer messages and recordings that belong to their own pages.

@@ -1,5 +1,7 @@
 #include "cli/Batch.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -9,11 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <new>
-
-#include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
 
 #include "base/AvailableMemory.h"
 #include "cli/Interrupt.h"
@@ -46,9 +50,9 @@
   return results;
 }
 
-// What workers and this process share, in one anonymous shared mapping: a
-// semaphore each worker waits on for its next page, one this process waits
-// on for pages to finish, and each page's result.
+// What workers and this process share, in one anonymous shared mapping: for
+// each worker a semaphore it waits on for its next page, and that page. The
+// results come back through a pipe of each worker's own.
 constexpr int64_t kQuit = -1;
 
 struct SharedWorker {
@@ -56,89 +60,83 @@
   std::atomic<int64_t> page;  // the page to fill next, or kQuit
 };
 
-struct SharedPage {
-  std::atomic<bool> finished;
-  int outcome;
-  char message[1024];
-  pipeline::PageTimings timings;
-};
-
-constexpr size_t kRecordedBytes = 64 * 1024;
-
-struct SharedBoard {
-  sem_t changed;  // posted as each page finishes
-  std::atomic<int> recordedClaimed;
-  size_t recordedSize;
-  char recorded[kRecordedBytes];
-};
-
 class Board {
  public:
-  Board(size_t workers, size_t pages)
-      : mWorkersAt(sizeof(SharedBoard)),
-        mPagesAt(mWorkersAt + sizeof(SharedWorker) * workers),
-        mBytes(mPagesAt + sizeof(SharedPage) * pages),
-        mWorkers(workers) {
+  explicit Board(size_t workers) : mBytes(sizeof(SharedWorker) * workers), mWorkers(workers) {
     void* memory = mmap(nullptr, mBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::bad_alloc();
-    mMemory = static_cast<char*>(memory);  // zeroed: no page finished
-    new (mMemory) SharedBoard();
-    sem_init(&board().changed, 1, 0);
+    mMemory = static_cast<char*>(memory);
     for (size_t w = 0; w < workers; ++w) {
       new (&worker(w)) SharedWorker();
       sem_init(&worker(w).go, 1, 0);
     }
-    for (size_t i = 0; i < pages; ++i) new (&page(i)) SharedPage();
   }
   ~Board() {
     for (size_t w = 0; w < mWorkers; ++w) sem_destroy(&worker(w).go);
-    sem_destroy(&board().changed);
     munmap(mMemory, mBytes);
   }
   Board(const Board&) = delete;
   Board& operator=(const Board&) = delete;
 
-  SharedBoard& board() { return *reinterpret_cast<SharedBoard*>(mMemory); }
-  SharedWorker& worker(size_t w) { return reinterpret_cast<SharedWorker*>(mMemory + mWorkersAt)[w]; }
-  SharedPage& page(size_t i) { return reinterpret_cast<SharedPage*>(mMemory + mPagesAt)[i]; }
+  SharedWorker& worker(size_t w) { return reinterpret_cast<SharedWorker*>(mMemory)[w]; }
 
  private:
-  size_t mWorkersAt;
-  size_t mPagesAt;
   size_t mBytes;
   size_t mWorkers;
   char* mMemory = nullptr;
 };
 
-void Publish(Board& board, size_t index, const pipeline::PageResult& result) {
-  SharedPage& page = board.page(index);
-  page.outcome = static_cast<int>(result.outcome);
-  page.timings = result.timings;
-  std::snprintf(page.message, sizeof page.message, "%s", result.message.c_str());
-  SharedBoard& shared = board.board();
-  if (result.recorded && shared.recordedClaimed.exchange(1) == 0) {
-    const std::string text = base::DescriptorToJson(*result.recorded).dump();
-    shared.recordedSize = std::min(text.size(), kRecordedBytes);
-    std::memcpy(shared.recorded, text.data(), shared.recordedSize);
-  }
-  page.finished.store(true);
-  sem_post(&shared.changed);
-}
-
-pipeline::PageResult Collect(Board& board, size_t index) {
-  const SharedPage& page = board.page(index);
-  pipeline::PageResult result{static_cast<pipeline::PageOutcome>(page.outcome), page.message, std::nullopt,
-                              page.timings};
-  const SharedBoard& shared = board.board();
-  if (result.outcome == pipeline::PageOutcome::kDone && shared.recordedClaimed.load() && shared.recordedSize) {
-    try {
-      result.recorded =
-          base::DescriptorFromJson(nlohmann::json::parse(std::string(shared.recorded, shared.recordedSize)));
-    } catch (const std::exception&) {
-      // The page is done all the same; only the recording is missing.
-    }
-  }
+// A page's result in a worker's pipe: this, then the message, then the
+// recording, packed. Both ends are the same program, so it goes as it lies
+// in memory.
+struct ResultHeader {
+  int outcome = 0;
+  size_t messageSize = 0;
+  size_t recordedSize = 0;  // 0: nothing recorded
+  pipeline::PageTimings timings;
+};
+static_assert(std::is_trivially_copyable_v<ResultHeader>);
+
+std::string Encoded(const pipeline::PageResult& result) {
+  std::string recorded;
+  if (result.outcome == pipeline::PageOutcome::kDone && result.recorded)
+    recorded = base::PackDescriptor(*result.recorded);
+  ResultHeader header;
+  header.outcome = static_cast<int>(result.outcome);
+  header.messageSize = result.message.size();
+  header.recordedSize = recorded.size();
+  header.timings = result.timings;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + result.message + recorded;
+}
+
+// The result `bytes` hold, or nothing while a part of it is still to come.
+std::optional<pipeline::PageResult> Decoded(const std::string& bytes) {
+  ResultHeader header;
+  if (bytes.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  const size_t recordedAt = sizeof header + header.messageSize;
+  if (bytes.size() < recordedAt + header.recordedSize) return std::nullopt;
+  pipeline::PageResult result{static_cast<pipeline::PageOutcome>(header.outcome),
+                              bytes.substr(sizeof header, header.messageSize), std::nullopt, header.timings};
+  // Should it not unpack, the page is done all the same; only the recording
+  // is missing.
+  if (header.recordedSize) result.recorded = base::UnpackDescriptor(bytes.substr(recordedAt, header.recordedSize));
   return result;
+}
+
+// Writes the whole result, waiting whenever the pipe is full; false when it
+// cannot be written.
+bool Send(int to, const pipeline::PageResult& result) {
+  const std::string bytes = Encoded(result);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t wrote = write(to, bytes.data() + sent, bytes.size() - sent);
+    if (wrote >= 0)
+      sent += static_cast<size_t>(wrote);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 timespec After(long milliseconds) {
@@ -151,9 +149,9 @@
 }
 
 // A worker: fills the pages it is handed until told to quit, or until the
-// process that forked it is gone.
+// process that forked it is gone. Each page's result goes into `results`.
 [[noreturn]] void Work(Board& board, size_t slot, const host::PluginModule& module, const std::vector<PageJob>& pages,
-                       const pipeline::RunSettings& settings, pid_t parent) {
+                       const pipeline::RunSettings& settings, int results, pid_t parent) {
   SharedWorker& self = board.worker(slot);
   for (;;) {
     const timespec deadline = After(1000);
@@ -165,7 +163,7 @@
     if (i == kQuit) break;
     const auto index = static_cast<size_t>(i);
     const PageJob& page = pages[index];
-    Publish(board, index, pipeline::RunPage(module, page.input, page.output, settings, HooksFor(index, {})));
+    if (!Send(results, pipeline::RunPage(module, page.input, page.output, settings, HooksFor(index, {})))) break;
   }
   _exit(0);
 }
@@ -181,7 +179,7 @@
         mSettings(settings),
         mLimits(limits),
         mCallbacks(callbacks),
-        mBoard(static_cast<size_t>(limits.jobs), pages.size()),
+        mBoard(static_cast<size_t>(limits.jobs)),
         mWorkers(static_cast<size_t>(limits.jobs)),
         mResults(pages.size()),
         mReported(pages.size(), false),
@@ -189,6 +187,10 @@
     // Every header is read before the first fork: nothing of the readers'
     // runs in this process while it forks workers.
     for (const PageJob& page : pages) mPeaks.push_back(limits.peak ? limits.peak(page) : 0);
+  }
+  // After an exception, a worker still sending ends as its pipe closes.
+  ~Scheduler() {
+    for (Worker& worker : mWorkers) Hangup(worker);
   }
 
   std::vector<pipeline::PageResult> Run() {
@@ -202,8 +204,7 @@
       }
       ShowState();
       if (mReportedCount == mPages.size()) break;
-      const timespec deadline = After(50);
-      sem_timedwait(&mBoard.board().changed, &deadline);
+      AwaitWorkers();
     }
     for (size_t w = 0; w < mWorkers.size(); ++w)
       if (mWorkers[w].pid > 0) {
@@ -227,6 +228,8 @@
     pid_t pid = 0;            // none yet, or it ended
     int64_t page = -1;        // the page it fills, or none
     int64_t heldAtStart = 0;  // its anonymous memory when it was handed the page
+    int results = -1;         // where its results are read, or none
+    std::string received;     // what has come so far of its page's result
   };
 
   size_t Running() const {
@@ -244,20 +247,49 @@
   // Takes in the pages finished and the workers that ended.
   void Settle() {
     for (Worker& worker : mWorkers) {
-      if (worker.page >= 0 && mBoard.page(static_cast<size_t>(worker.page)).finished.load()) Finished(worker);
+      if (worker.page >= 0) Receive(worker);
       int status = 0;
       if (worker.pid <= 0 || waitpid(worker.pid, &status, WNOHANG) != worker.pid) continue;
       worker.pid = 0;
-      // It may have finished its page just before it ended.
-      if (worker.page >= 0 && mBoard.page(static_cast<size_t>(worker.page)).finished.load()) Finished(worker);
+      // It may have sent its page's result just before it ended.
+      if (worker.page >= 0) Receive(worker);
+      Hangup(worker);
       if (worker.page >= 0) Lost(worker, status);
     }
   }
 
-  void Finished(Worker& worker) {
+  // Waits until a worker sends something or ends, 50 ms at most.
+  void AwaitWorkers() const {
+    std::vector<pollfd> pipes;
+    for (const Worker& worker : mWorkers)
+      if (worker.results >= 0) pipes.push_back({worker.results, POLLIN, 0});
+    poll(pipes.data(), pipes.size(), 50);
+  }
+
+  // Reads what the worker has sent; its page is finished once that is whole.
+  void Receive(Worker& worker) {
+    char chunk[16 * 1024];
+    for (;;) {
+      const ssize_t got = read(worker.results, chunk, sizeof chunk);
+      if (got > 0)
+        worker.received.append(chunk, static_cast<size_t>(got));
+      else if (got == 0 || errno != EINTR)
+        break;
+    }
+    std::optional<pipeline::PageResult> result = Decoded(worker.received);
+    if (result) Finished(worker, std::move(*result));
+  }
+
+  void Hangup(Worker& worker) {
+    if (worker.results >= 0) close(worker.results);
+    worker.results = -1;
+    worker.received.clear();
+  }
+
+  void Finished(Worker& worker, pipeline::PageResult result) {
     const auto index = static_cast<size_t>(worker.page);
     worker.page = -1;
-    pipeline::PageResult result = Collect(mBoard, index);
+    worker.received.clear();
     if (mRetried[index])
       result.message += (result.message.empty() ? "" : "\n") + mPages[index].input +
                         ": run again alone after its worker was killed (SIGKILL, as the kernel ends a process when "
@@ -322,20 +354,37 @@
   }
 
   // Hands the page to a free worker, forking one if need be; false when it
-  // must wait. With no process to be had, the page runs here, and no worker
-  // is forked after it: a page's run leaves libvips' threads in this process,
-  // which a forked worker would wait on and never have.
+  // must wait. With no process or pipe to be had, the page runs here, and no
+  // worker is forked after it: a page's run leaves libvips' threads in this
+  // process, which a forked worker would wait on and never have.
   bool Start(size_t index) {
     auto free = std::find_if(mWorkers.begin(), mWorkers.end(), [](const Worker& w) { return w.pid > 0 && w.page < 0; });
     if (free == mWorkers.end()) {
       free = std::find_if(mWorkers.begin(), mWorkers.end(), [](const Worker& w) { return w.pid <= 0; });
       if (free == mWorkers.end()) return false;
       const auto slot = static_cast<size_t>(free - mWorkers.begin());
+      // A worker killed before it took its page leaves the post behind; the
+      // next one would fill a page twice for it.
+      while (sem_trywait(&mBoard.worker(slot).go) == 0) {
+      }
       const pid_t parent = getpid();
-      const pid_t pid = mRanHere ? -1 : fork();
-      if (pid == 0) Work(mBoard, slot, mModule, mPages, mSettings, parent);
-      if (pid < 0) return StartHere(index);
+      int ends[2] = {-1, -1};
+      const pid_t pid = mRanHere || pipe2(ends, O_CLOEXEC) != 0 ? -1 : fork();
+      if (pid == 0) {
+        // Only the parent reads the workers' pipes.
+        for (const Worker& other : mWorkers)
+          if (other.results >= 0) close(other.results);
+        close(ends[0]);
+        Work(mBoard, slot, mModule, mPages, mSettings, ends[1], parent);
+      }
+      if (ends[1] >= 0) close(ends[1]);
+      if (pid < 0) {
+        if (ends[0] >= 0) close(ends[0]);
+        return StartHere(index);
+      }
+      fcntl(ends[0], F_SETFL, O_NONBLOCK);
       free->pid = pid;
+      free->results = ends[0];
     }
     const auto slot = static_cast<size_t>(free - mWorkers.begin());
     free->page = static_cast<int64_t>(index);
